The layout tests reload a layout that has both views and a chart, and they cover the empty layout. They do not cover a layout with views but no chart, or a chart but no views. They also would not notice if views or settings came back sorted by name. Please cover these cases, because view order is the stacking order and settings are applied in sequence.

The comment at the top of the file promises that a stored window layout comes back equal from LoadLayout, and that an empty layout adds nothing. The tests build on TwoViewsAndAChart, which, as its name says, fills both parts of the layout. That leaves the cases between full and empty. HostLayout::Empty() is true only when there are no views and no chart, so a layout with just one of the two parts is not empty and has to be written and read like any other.

The chart-only case is the easier one to break. Take the shared layout with its views cleared: views is empty, chart still has a value, and Empty() is false. If StoreLayout or LoadLayout ever judged the presence of a layout by the document's views alone, this chart would vanish on reload, and a check on a completely empty layout would still pass. With the new test, the stored contents must have no views, and the loaded layout must equal the chart-only one. The opposite case resets chart and expects both views back, with chart still unset. Comparing whole layouts covers this, because the defaulted operator== includes the optional chart.

Order is the second gap. HostLayout documents the view list as the stacking order, and ViewLayout keeps its settings in the order in which they are to be set again. The names in the shared layout already happen to be in byte order, so a store that sorted them would return an equal value and go unnoticed. I therefore use a layout of its own, whose settings are page and then bin-size, and whose views are ISIH, discriminator and ISIH again. Sorting the settings would return bin-size first, and sorting or grouping the views by kind would put the two ISIH views next to each other. Either result differs from the input, so EXPECT_EQ fails. After that I swap the first and last views and reload. The kinds read the same in both directions, so only the settings and frames tell the two ISIH views apart, and an implementation that ordered equal kinds by their contents would fail one of the two checks.

I could reorder the names in TwoViewsAndAChart instead, but the damaged-entry test also starts from that layout and probably depends on which view is second. Separate layouts leave that test alone and make each failure easier to place. I also keep the new round trips in memory, through WithLayout and LoadLayout. What is in question is how the layout is turned into entries and back, and DocumentFile already documents that position keeps the order of each list.

The new checks should hold with the program as it stands, since they ask for what HostLayout.h already promises. No production code has to change. The comment at the top lists what the file checks, so it should mention the partial layouts and the unsorted names too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window layout stored into DocumentContents by StoreLayout comes back equal from
- * LoadLayout, also after a save and open through DocumentFile. It also checks that an empty layout
+ * LoadLayout, also after a save and open through DocumentFile, when it has only views or only a
+ * chart, and when its names are not in sorted order. It also checks that an empty layout
  * adds nothing, and that LoadLayout throws a DocumentError naming the document, the broken entry
  * and the fault. Each damaged case starts from a good stored layout and overwrites one JSON text
  * in contents.views or contents.values, so each message pins down one check.
@@ -75,6 +76,35 @@
     EXPECT_TRUE(LoadLayout(contents, "old.nrl").Empty());
 }
 
+// A layout with one part missing is not an empty one: the part it has must
+// come back, and the other must stay absent.
+TEST(HostLayout, KeepsViewsOrAChartAlone)
+{
+    HostLayout viewsOnly = TwoViewsAndAChart();
+    viewsOnly.chart.reset();
+    EXPECT_EQ(LoadLayout(WithLayout(viewsOnly), "saved.nrl"), viewsOnly);
+
+    HostLayout chartOnly = TwoViewsAndAChart();
+    chartOnly.views.clear();
+    const DocumentContents contents = WithLayout(chartOnly);
+    EXPECT_TRUE(contents.views.empty());
+    EXPECT_EQ(LoadLayout(contents, "saved.nrl"), chartOnly);
+}
+
+// The names in TwoViewsAndAChart are in byte order already, so it cannot show a sort by name.
+// Here the settings are not, and two views of one kind have another between them.
+TEST(HostLayout, KeepsTheOrderOfViewsAndSettings)
+{
+    HostLayout layout;
+    layout.views.push_back({"ISIH", {{"page", "2"}, {"bin-size", "0.002"}}, {10, 20, 300, 200}});
+    layout.views.push_back({"discriminator", {}, {0, 0, 640, 480}});
+    layout.views.push_back({"ISIH", {{"page", "1"}, {"bin-size", "0.01"}}, {40, 50, 300, 200}});
+    EXPECT_EQ(LoadLayout(WithLayout(layout), "saved.nrl"), layout);
+
+    std::swap(layout.views.front(), layout.views.back());
+    EXPECT_EQ(LoadLayout(WithLayout(layout), "saved.nrl"), layout);
+}
+
 TEST(HostLayout, RefusesMalformedEntriesNamingThem)
 {
     const DocumentContents good = WithLayout(TwoViewsAndAChart());
